The pointer stamp-and-restore cases pass a height limit of 100 every time, so a limit that cuts rows off the pointer is not tested, nor is a pointer at the bottom edge. They also don't check how much was saved, and saving too much goes unnoticed because restoring puts it back. Please cover cuts in height, alone and together with width, and check the saved size in each case.

The case table carries `px`, `py`, `scale` and `limit_w`, but the call to `blit::pointer_stamp` passes a literal 100 for the height limit. `pointer_stamp` takes the smaller of that limit and the canvas height divided by `scale`, so on a surface of six rows the 100 never takes effect. If the function ignored `limit_h`, these cases would still pass. The only case that loses rows is "doubled", where six canvas rows hold three pointer rows and the pointer starts at row 1. At scale 1 none of the cases reaches the bottom.

The second gap is in what the assertions can see. After the stamp they compare the surface with `c.stamped`, and after `pointer_restore` they compare it with `before`. A stamp that saved more pixels than the limits allow, without drawing them, would write the same values back and pass both comparisons. "limit of nothing" shows this well: its six rows stay all `c`, whether nothing was saved or a few untouched pixels were. The size in `save` has to be checked directly.

I extend the existing table instead of writing a separate test for height. The loop already does the stamp, the comparison and the restore for both pixel types, and a height cut needs exactly those steps. `limit_h` goes beside `limit_w`, and the expected `saved_w` and `saved_h` follow. I could give `limit_h` a default of 100 to leave the old rows shorter, but spelling it out lets each case read in the same order as the arguments. The five existing cases keep their positions, their limits and their expected rows, and gain a saved size.

Take the pointer at (1, 0), scale 1, with a height limit of 2. The table cannot express this today: the literal 100 would let all three image rows through, and the third surface row would read `c56ccccc`. With `limit_h` passed on, the first two rows read `cc67cccc` and `c5c7cccc`, the third stays `cccccccc`, and the saved size is 3 by 2. At scale 2 from (1, 1), limits of 3 and 2 leave two columns and one row. The first texel is 0, so only the 6 shows, as a 2 by 2 block starting at canvas pixel (4, 2). This pins the limits as counts of pointer pixels, not canvas pixels.

Two edge cases need care. With `py` at 1 and a height limit of 0, the difference is negative and must clamp to a saved height of 0; the width is still 3, because each dimension is clamped on its own. In the bottom right corner, at (7, 5), only the image's first texel fits, and it is 0. The surface does not change, yet one pixel is saved, which only the size check can tell apart from saving nothing. Both size checks come before `pointer_restore`, so a wrong size is reported even when the restore hides it.

@@ -191,14 +191,31 @@
         for (int x = 0; x < 3; ++x) image[y * 32 + x] = static_cast<std::uint8_t>(x == y ? 0 : 5 + x);
     struct Case {
         const char* what;
-        int px, py, scale, limit_w;
+        int px, py, scale, limit_w, limit_h;
+        int saved_w, saved_h;  // in pointer pixels
         std::vector<std::string> stamped;
     } cases[] = {
-        {"inside", 1, 1, 1, 100, {"cccccccc", "cc67cccc", "c5c7cccc", "c56ccccc", "cccccccc", "cccccccc"}},
-        {"at the right edge", 6, 0, 1, 100, {"ccccccc6", "cccccc5c", "cccccc56", "cccccccc", "cccccccc", "cccccccc"}},
-        {"doubled", 1, 1, 2, 100, {"cccccccc", "cccccccc", "cccc6677", "cccc6677", "cc55cc77", "cc55cc77"}},
-        {"cut at a limit", 1, 0, 1, 3, {"cc6ccccc", "c5cccccc", "c56ccccc", "cccccccc", "cccccccc", "cccccccc"}},
-        {"limit of nothing", 1, 0, 1, 0, {"cccccccc", "cccccccc", "cccccccc", "cccccccc", "cccccccc", "cccccccc"}},
+        {"inside", 1, 1, 1, 100, 100, 3, 3,
+         {"cccccccc", "cc67cccc", "c5c7cccc", "c56ccccc", "cccccccc", "cccccccc"}},
+        {"at the right edge", 6, 0, 1, 100, 100, 2, 3,
+         {"ccccccc6", "cccccc5c", "cccccc56", "cccccccc", "cccccccc", "cccccccc"}},
+        {"doubled", 1, 1, 2, 100, 100, 3, 2,
+         {"cccccccc", "cccccccc", "cccc6677", "cccc6677", "cc55cc77", "cc55cc77"}},
+        {"cut at a limit", 1, 0, 1, 3, 100, 2, 3,
+         {"cc6ccccc", "c5cccccc", "c56ccccc", "cccccccc", "cccccccc", "cccccccc"}},
+        {"limit of nothing", 1, 0, 1, 0, 100, 0, 3,
+         {"cccccccc", "cccccccc", "cccccccc", "cccccccc", "cccccccc", "cccccccc"}},
+        {"at the bottom edge", 1, 4, 1, 100, 100, 3, 2,
+         {"cccccccc", "cccccccc", "cccccccc", "cccccccc", "cc67cccc", "c5c7cccc"}},
+        // Only the image's first texel fits, a 0: saved, though nothing shows.
+        {"in the bottom right corner", 7, 5, 1, 100, 100, 1, 1,
+         {"cccccccc", "cccccccc", "cccccccc", "cccccccc", "cccccccc", "cccccccc"}},
+        {"cut at a height limit", 1, 0, 1, 100, 2, 3, 2,
+         {"cc67cccc", "c5c7cccc", "cccccccc", "cccccccc", "cccccccc", "cccccccc"}},
+        {"height limit of nothing", 1, 1, 1, 100, 0, 3, 0,
+         {"cccccccc", "cccccccc", "cccccccc", "cccccccc", "cccccccc", "cccccccc"}},
+        {"doubled, cut at both limits", 1, 1, 2, 3, 2, 2, 1,
+         {"cccccccc", "cccccccc", "cccc66cc", "cccc66cc", "cccccccc", "cccccccc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,7 +225,9 @@
         std::vector<TypeParam> pixels(32 * 32);
         blit::SaveUnder<TypeParam> save{.pixels = pixels};
         blit::pointer_stamp(g.canvas(), std::span<const std::uint8_t>(image), 3, 3, c.px, c.py, c.scale, c.limit_w,
-                            100, save, g.colours());
+                            c.limit_h, save, g.colours());
+        EXPECT_EQ(save.width, c.saved_w);
+        EXPECT_EQ(save.height, c.saved_h);
         EXPECT_EQ(g.rows(), c.stamped);
         blit::pointer_restore(g.canvas(), save, c.scale);
         EXPECT_EQ(g.rows(), before);
